When a class has several `Newindex` overloads, the index does not decide properly which one a store uses. An access resolved through the `Index` and `Newindex` pair takes the last overload whatever the index is. A plain store considers only overloads whose index type is identical, so an index that merely converts is refused, although a single `Newindex` gets a conversion check. Both cases should choose the overload by the index type: an identical type first, then one that converts. A lone `Newindex` must keep behaving as it does today.

There are two places where a setter is picked from an overload set, and they follow different rules. In `ResolveIndexing`, the branch that works with a getter and a setter calls `AsFunction(setterMember)`, which gives null for an `OverloadNode`, and then simply takes `set.functions.back()`. The operand plays no part in that choice, although the getter five lines earlier is chosen through `FunctionFor` with the access's arguments.

In `MakeIndexAssignable` the operand does count, but only by identity. The loop keeps a candidate when its signature has the expected number of entries and `entries[indexAt].Equals(operandType)` holds. If no candidate matches exactly, `setter` stays null and the store ends with the "type %s has no %s function" report for `Newindex`, even though the class does have such functions.

That second rule is stricter than the one for a class with just one `Newindex`. A single function skips the loop and goes directly to `CheckConvertible`, which compares the setter's signature with the type built from the receiver, the index, the setter's own value type and the empty result. So adding a second, unrelated overload can make a store fail that was accepted before. That is surprising for anyone extending a class.

Take a class `Grid` whose `Newindex` set holds, in this order, `[Grid, int, string, void]` and `[Grid, string, string, void]`, and an access with an int index that needs the getter and setter pair. Today `back()` gives the string-indexed setter, and the indexer check that follows probably rejects int against string. With the choice made by index, the first candidate has the identical index type and passes the check, while the second has neither property, so the int setter is taken.

Now take a `Grid` whose overloads are indexed by long and by string, and a plain store with an int index. Neither entry equals int, so today the result is "type Grid has no Newindex function". Under the new rule each candidate is put to the same conversion check that a lone setter gets. If `CheckConvertible` takes an int where the long stands, which it probably does, the long overload is chosen. If it does not, the report is the same as today.

I want the choice to rest on that existing check and not on a separate idea of what converts. `CheckIndexerCall` already builds the `[receiver, index..., result]` type and hands it to `CheckConvertible`, but it always passes false for the quiet argument, so trying candidates with it would produce error reports. Giving it a `quiet` parameter that defaults to false leaves its present calls as they are and makes it usable for a trial. `MakeIndexAssignable` already passes its own `quiet` to `CheckConvertible`, so asking without reporting is an established use.

An obvious alternative is `ChooseByArguments`, which `FunctionFor` uses for getters. It works on argument nodes, however, and a store has one more argument than the access holds: the value. At this point there is no node for it, only the getter's result type in one case and nothing at all in the other. Working with types avoids inventing a placeholder node.

Each candidate therefore gets a fit with four levels. The best is an identical index type that also passes the check, then one that passes by conversion, then an identical index type that fails the check, and finally no fit at all. The third level exists for the sake of error reports: when nothing passes, the setter for that very index is still returned, and the caller's own check then explains what is wrong with it. This matches what `MakeIndexAssignable` does today with an exact match that turns out not to be callable.

Ties have to be settled as well. The present loop overwrites `setter` on each match, so the last matching overload wins. I keep that rule within each level, which means that a plain store with several callable exact matches still gets the same function. `OverloadNode::AddFunction` puts new functions at the front, so the order in the set is not simply the order of writing, and changing the tie rule would quietly redirect existing stores.

The value type is treated differently by the two callers. In `ResolveIndexing` the getter's result is known, so a candidate is tried with that type, and an overload that cannot store what the getter returns loses to one that can. In `MakeIndexAssignable` the value is unknown, so the setter's own value type is used in its place, exactly as the present code does. The existing comment there says that the assigned value is checked in `ResolveAssign`, and that remains the right place for it.

The receiver needs some care during the trial. A setter may take its object by reference, and `MakeReceiverAddressable` turns the receiver into a reference only after the setter is known, since doing so resolves the receiver again. Running it for each candidate would change the tree for overloads that are then dropped. Instead I mark a copy of the receiver type as a reference whenever the candidate asks for one. The real conversion of the receiver stays where it is, after the choice, and is still skipped for a quiet call.

In the paired branch I keep `back()` as the fallback when no overload has any fit. Returning null there would replace the mismatch report of the later check with a claim that a function is missing. An access that resolves today through the last overload still resolves, but it can now go to a different overload: one whose index type is identical where the last one only converts. That is the intended difference.

There is one more effect for callers. `MakeIndexAssignable` is also asked quietly, through the assignability query in `ossel/sema/Resolution.cpp`, and its answer can now be true for an index that only converts. That is consistent, because the same access then really can be stored to. The quiet path still leaves `node.member` alone and adds no error. It still has to be confirmed that `CheckConvertible` has no effect on the node when it is quiet, though its present quiet use suggests so.

Tests should pin down the paired access with two index types in both orders of the set, so that position cannot decide. They should also cover a plain store whose index only converts, a set where one overload converts and another is identical, and a set where nothing fits, which must still report the missing `Newindex`. A type receiver deserves its own case, because its setter has three entries with the index at position 0. A class with a single `Newindex` should be covered too, to show that its path is unaffected.

@@ -31,9 +31,10 @@
 }
 
 // Checks a call of an indexer: its own type against [receiver, index...,
-// result] built from what the access has.
+// result] built from what the access has. A quiet check only answers and
+// reports nothing, which suits trying the functions of an overload set.
 bool CheckIndexerCall(CompileScope& scope, IndexNode& node, const FunctionDef& function, const bpType& receiver,
-                      std::vector<bpType> rest) {
+                      std::vector<bpType> rest, bool quiet = false) {
   // For an object of class C indexed by int with a string result the built type is [C, int,
   // string]; for a type receiver it is [int, string]. The kind follows the function's own, so the
   // comparison is about the entries.
@@ -41,13 +42,68 @@
       bpType::FromKind(function.signature.kind == ETypeKind::MemFuncPtr ? ETypeKind::MemFuncPtr : ETypeKind::FuncPtr);
   if (!IsTypeReceiver(receiver)) built.arguments.push_back(receiver);
   for (bpType& type : rest) built.arguments.push_back(std::move(type));
-  return CheckConvertible(scope, &function.signature, &built, &node, false);
+  return CheckConvertible(scope, &function.signature, &built, &node, quiet);
 }
 
 // The last entry of a signature is the result; with an empty signature the declared return type
 // serves instead.
 const bpType& ResultOf(const FunctionDef& function) {
   return function.signature.arguments.empty() ? function.returnType : function.signature.arguments.back();
+}
+
+// How well a setter of an overload set suits a store, from worst to best.
+enum class ESetterFit : int32_t {
+  None = 0,       // another shape, or an index that does not convert
+  SameIndex = 1,  // the very index type, but the call as a whole fails the check
+  Converts = 2,   // the call passes the check with the index converted
+  Exact = 3,      // the call passes the check with the very index type
+};
+
+// What a store passes to a setter after the receiver: the index, the value and the empty result.
+// Without a known value (null) the setter's own value type is used, so that a check of the call
+// concerns the other entries. The setter's signature must then have at least two entries.
+std::vector<bpType> StoreTypes(const FunctionDef& setter, const bpType& operand, const bpType* value) {
+  const auto& entries = setter.signature.arguments;
+  return {operand, value ? *value : entries[entries.size() - 2], bpType()};
+}
+
+// Tries one setter for a store at an index of the operand's type, without any report.
+ESetterFit FitOfSetter(CompileScope& scope, IndexNode& node, const FunctionDef& setter, const bpType& receiver,
+                       const bpType& operand, const bpType* value) {
+  // A setter on an object has four entries, [receiver, index, value, result], with the index at
+  // position 1; on a type it has three, with the index at 0.
+  const bool typeReceiver = IsTypeReceiver(receiver);
+  const size_t wanted = typeReceiver ? 3 : 4;
+  const size_t indexAt = typeReceiver ? 0 : 1;
+  const auto& entries = setter.signature.arguments;
+  if (entries.size() != wanted) return ESetterFit::None;
+  // The caller makes the receiver a reference once the setter is chosen. Here it is only judged
+  // as the reference it would become.
+  bpType place = receiver;
+  if (!typeReceiver && entries[0].isRef) place.isRef = 1;
+  const bool sameIndex = entries[indexAt].Equals(operand);
+  if (CheckIndexerCall(scope, node, setter, place, StoreTypes(setter, operand, value), true)) {
+    return sameIndex ? ESetterFit::Exact : ESetterFit::Converts;
+  }
+  return sameIndex ? ESetterFit::SameIndex : ESetterFit::None;
+}
+
+// The setter for a store: a single "Newindex" as it is, and of an overload set the function that
+// fits the index best, the last one among equals. Null when no function of the set fits at all.
+// A setter that has the index type but fails the check is still given if there is no better one,
+// so that the caller's own check reports what is wrong with it.
+FunctionDef* SetterFor(CompileScope& scope, IndexNode& node, INode* member, const bpType& receiver,
+                       const bpType& operand, const bpType* value) {
+  if (!member || member->kind != ENodeKind::OverloadNode) return AsFunction(member);
+  FunctionDef* best = nullptr;
+  ESetterFit bestFit = ESetterFit::None;
+  for (const auto& candidate : static_cast<OverloadNode&>(*member).functions) {
+    const ESetterFit fit = FitOfSetter(scope, node, *candidate, receiver, operand, value);
+    if (fit == ESetterFit::None || fit < bestFit) continue;
+    best = candidate.get();
+    bestFit = fit;
+  }
+  return best;
 }
 
 // Tries the built-in indexing of arrays first, then the class's "Index" or "Refindex", and for a
@@ -96,8 +152,12 @@
     }
     FunctionDef* getter = FunctionFor(cls->FindMember("Index"), arguments);
     INode* setterMember = cls->FindMember("Newindex");
-    FunctionDef* setter = AsFunction(setterMember);
+    // The setter has to take the index and also what the getter gives.
+    const bpType* stored = getter ? &ResultOf(*getter) : nullptr;
+    FunctionDef* setter = SetterFor(scope, node, setterMember, receiverType, operandType, stored);
     if (!setter && setterMember && setterMember->kind == ENodeKind::OverloadNode) {
+      // No overload fits the index. The last one goes on to the check below, which reports the
+      // mismatch.
       auto& set = static_cast<OverloadNode&>(*setterMember);
       setter = set.functions.empty() ? nullptr : set.functions.back().get();
     }
@@ -397,7 +457,8 @@
 
 // Tells whether a resolved access can be stored to and, unless quiet, prepares it: the receiver
 // may be made a reference and the member switched to the setter. A quiet call neither reports nor
-// makes these changes, so it suits a mere question.
+// makes these changes, so it suits a mere question. Of an overloaded "Newindex" the function that
+// fits the index best counts, be it by the very type or by conversion.
 bool MakeIndexAssignable(IndexNode& node, CompileScope& scope, bool quiet) {
   if (node.Resolution().methodRef) return MakeAssignable(node.Resolution().methodRef.get(), scope, quiet);
   const bpType receiverType = node.receiver ? node.receiver->GetType() : bpType();
@@ -421,20 +482,11 @@
     if (function->name == "Newindex") return true;
     const bool typeReceiver = IsTypeReceiver(receiverType);
     INode* found = receiverClass ? receiverClass->FindMember("Newindex") : nullptr;
-    FunctionDef* setter = AsFunction(found);
     const bpType operandType = node.operand ? node.operand->GetType() : bpType();
-    if (found && found->kind == ENodeKind::OverloadNode) {
-      for (const auto& candidate : static_cast<OverloadNode&>(*found).functions) {
-        const auto& entries = candidate->signature.arguments;
-        // A setter on an object has four entries, [receiver, index, value, result], with the index
-        // at position 1; on a type it has three, with the index at 0. If several overloads match
-        // the operand type exactly, the last one is kept.
-        const size_t wanted = typeReceiver ? 3 : 4;
-        const size_t indexAt = typeReceiver ? 0 : 1;
-        if (entries.size() == wanted && entries[indexAt].Equals(operandType)) setter = candidate.get();
-      }
-    }
-    // The size check also protects the access to the second entry from the end further down.
+    // The value to be stored is not known here, so only the index decides between overloads.
+    FunctionDef* setter = SetterFor(scope, node, found, receiverType, operandType, nullptr);
+    // The size check also protects StoreTypes further down, which reads the second entry from the
+    // end: a single setter comes here without a look at its shape.
     if (!setter || setter->signature.arguments.size() < 2) {
       if (!quiet) {
         scope.AddError(&node, FormatMessage("type %s has no %s function", receiverType.GetName(false), "Newindex"));
@@ -446,15 +498,10 @@
       if (!MakeReceiverAddressable(node.receiver.get(), scope)) return false;
       receiver = node.receiver->GetType();
     }
-    const auto& entries = setter->signature.arguments;
-    bpType built = bpType::FromKind(setter->signature.kind);
-    if (!typeReceiver) built.arguments.push_back(receiver);
-    built.arguments.push_back(operandType);
     // The value type is copied from the setter itself, so the check concerns the receiver, the
     // index and the empty result. The assigned value is checked in ResolveAssign.
-    built.arguments.push_back(entries[entries.size() - 2]);
-    built.arguments.push_back(bpType());
-    if (!CheckConvertible(scope, &setter->signature, &built, &node, quiet)) return false;
+    const std::vector<bpType> passed = StoreTypes(*setter, operandType, nullptr);
+    if (!CheckIndexerCall(scope, node, *setter, receiver, passed, quiet)) return false;
     if (!quiet) node.member = setter;
     return true;
   }
